A mistyped server address is not always recognised as one. Text such as "[2001:db8::1]8443", where the colon before the port is missing, or "[2001:db8::zz]" is passed to the system resolver as if it were a host name. The user may wait for a lookup that cannot succeed, and then reads a lookup failure instead of being told that the address is malformed. Host text with stray brackets or with colons that do not form an IPv6 address should be refused at once with the existing address parse errors. Addresses with a zone, such as "[fe80::1%eth0]", must still reach the resolver.

The weak point is the fallback in hostAddress. It tries literalAddress first, and when that gives a nullopt it calls resolve with the same text. The comment above literalAddress says so openly: whatever is no literal is treated as a name. That is right for "vpn.example.com", but a nullopt also comes back for an address with a typing mistake, and such text goes to the resolver too.

The bracket handling in parseIPv6AddrPort feeds this fallback. For text without a port it only asks whether a '[' and a ']' occur somewhere in server. It then strips a bracket from the front if there is one, and separately one from the end if there is one. With "[2001:db8::1]8443" both brackets are found, the front one is removed, and the text does not end in ']', so host becomes "2001:db8::1]8443". That is no literal, so it is looked up. The same happens with "vpn[2001:db8::1]", where only the last bracket goes and "vpn[2001:db8::1" is looked up.

Two things have to hold instead. In parseIPv6AddrPort the brackets must enclose the whole text, so I check that server starts with '[' and ends with ']' and return kInvalidIPv6 otherwise. This check still refuses a bare "2001:db8::1" with the same error as today, and it refuses "[2001:db8::1]8443" before any lookup. Once it passes, the first and last characters are two different ones, so the size is at least 2 and taking the substring between them is safe.

The bracket check alone is not enough, because "[2001:db8::zz]" is properly enclosed and its inside is still no literal. Today "2001:db8::zz" therefore goes to resolve. I want hostAddress to decide whether the text can be looked up at all, after the literal attempt and before the resolver. A small predicate, mayLookUp, answers that: a bracket means no, and no colon means yes. For "2001:db8::zz" there is a colon and no zone, so hostAddress fails with the noAddress text its caller passed, here kNoIPv6.

The case I must not break is a zone. inet_pton refuses "fe80::1%eth0", so literalAddress gives a nullopt, yet getaddrinfo understands that form when the interface exists. Refusing every colon would turn a usable server into an error. So when there is a colon, the predicate looks for '%' and asks literalAddress about the part before it. "fe80::1" is a literal, so the text still goes to the resolver exactly as it does now, while "fe80::zz%eth0" is refused. I do not judge the zone itself, since only the system knows its interfaces.

I considered putting the colon test into parseIPv6AddrPort only. The path with a port, withPort, probably ends in hostAddress as well, since it takes the same kind of noAddress argument, so the test belongs in the shared function, where "[2001:db8::zz]:8443" benefits too. It also covers text with no colon: "[10.0.0.1]" without a port contains brackets, so it is now refused with the caller's wording instead of being looked up. Doubled brackets work out as well: "[[2001:db8::1]]" passes the enclosing check, leaves "[2001:db8::1]", and the predicate refuses that.

ParseIPPort is called by the probe and by the profile store, and both take a kv::Result, so nothing changes in how they call it. What they can notice is the error text for these malformed inputs, and probably a faster answer. Valid literals return before the new check, and ordinary names contain neither brackets nor colons, so they reach resolve as before. The comment above literalAddress has to change, because a nullopt no longer leads to a lookup in every case.

A test should pin "[2001:db8::1]8443" and "vpn[2001:db8::1]" to the kInvalidIPv6 text, and "[2001:db8::zz]" and "[[2001:db8::1]]" to the kNoIPv6 text. None of these needs a working resolver, so the expectations are stable on any machine. "[2001:db8::1]" should still give "2001:db8::1" without a port. A zone case is harder to fix in a table, because its result depends on the interfaces of the host; the loopback interface is probably the best choice there.

@@ -22,7 +22,7 @@
 
 // The text goes to binary form and back, so the result has one canonical spelling:
 // "2001:DB8:0:0::1" comes back as "2001:db8::1". A nullopt only means that the text is no literal;
-// hostAddress then treats it as a name.
+// mayLookUp then tells whether the resolver can be asked for it.
 std::optional<std::string> literalAddress(const std::string& text) {
     char out[INET6_ADDRSTRLEN] = {};
     in_addr v4{};
@@ -34,6 +34,18 @@
         return std::string(out);
     }
     return std::nullopt;
+}
+
+// Whether `text`, which is no literal, may go to the resolver. Brackets and colons are no part of a
+// host name, so text that holds one is a mistyped address and a lookup could only fail.
+bool mayLookUp(std::string_view text) {
+    if (text.find_first_of("[]") != std::string_view::npos) return false;
+    if (text.find(':') == std::string_view::npos) return true;
+    // An address with a zone is the exception: inet_pton refuses "fe80::1%eth0", but getaddrinfo
+    // reads it. The part before the '%' has to be a literal; the zone is left to the resolver.
+    auto zone = text.find('%');
+    if (zone == std::string_view::npos) return false;
+    return literalAddress(std::string(text.substr(0, zone))).has_value();
 }
 
 // The first address the system resolver gives for `host`.
@@ -72,6 +84,8 @@
     // inet_pton and getaddrinfo need a terminating NUL, which a string_view does not promise.
     std::string text(host);
     if (auto literal = literalAddress(text)) return *literal;
+    // A malformed address is refused here, without waiting for a lookup.
+    if (!mayLookUp(text)) return kv::Fail(std::string(noAddress));
     return resolve(text, noAddress);
 }
 
@@ -173,13 +187,14 @@
         return withPort(server, kNoIPv6);
     }
     // A bare "2001:db8::1" is refused even though it is a valid literal; IPv6 needs its brackets
-    // with or without a port.
-    if (server.find('[') == std::string_view::npos || server.find(']') == std::string_view::npos) {
+    // with or without a port. They have to enclose the whole text, so "[2001:db8::1]8443", where
+    // the colon before the port is missing, is refused too.
+    if (!server.starts_with('[') || !server.ends_with(']')) {
         return kv::Fail(std::string(kInvalidIPv6));
     }
-    std::string_view host = server;
-    if (host.starts_with('[')) host.remove_prefix(1);
-    if (host.ends_with(']')) host.remove_suffix(1);
+    // The two brackets are different characters, so the size is at least 2. A further bracket stays
+    // in the host, and hostAddress refuses it.
+    std::string_view host = server.substr(1, server.size() - 2);
     auto ip = hostAddress(host, kNoIPv6);
     if (!ip) return std::unexpected(ip.error());
     return ServerAddress{*ip, std::nullopt};
